scoreStats says how many grades lie strictly above the average, but not which ones. The reader has to pick them out of the printed grades, and those are rounded to one decimal, so a grade above the average can look the same as one that is not. Please add an optional `--list-above` argument that follows the count with one line for each such grade, giving its position in the file, the grade and how far it exceeds the average. Without arguments the output must stay as it is. Any other argument, ignored today, should give an error line and exit status 1.

The output loop in `main` prints each grade with `%.1f` and increments `aboveAverage` when `grade > average`. After the loop only the total is printed. The comparison uses the full double values, while the reader sees rounded ones, so the program knows which grades it counted and then throws that information away.

A file with the grades 70.04 and 70.0 shows the problem. The average is 70.02, so the first grade is above it and the second is not. Both grades are printed as `70.0`, followed by `Number of grades above the average = 1`. Nothing in that text tells the reader which of the two is meant. With `--list-above`, the same run goes on with the line `Grade 1 = 70.0, above by 0.02`, which settles the question.

Printing more decimals in the existing list would be another way, but it would change the output of every run, and the reader would still have to compare the grades one by one. Marking the counted grades inside the list has the same drawback for anyone who parses that line. An option that only appends text after the count leaves the default output alone, so I prefer it.

Each listed line needs a position, because the rounded grade alone does not identify an entry when two grades print alike. I count positions from 1 in file order, the order in which the grades stand in the array. I pass `printAboveAverage` only the first `count` elements of `grades`. The array has room for `capacity` values and starts out zeroed, so running over all of it could list unused zeros whenever the average is negative.

The excess needs its own format. With `%.1f`, the 0.02 of the example would appear as `0.0`, which looks like a contradiction in a list of grades above the average. I use `%.3g`, which gives three significant digits and therefore does not round a small positive difference to zero. The price is exponent notation for very large differences, such as `1.23e+03`, but normal grades are unlikely to differ by a thousand points or more.

For the more ordinary grades 55, 80.5 and 91, the average is 75.5 and the count is 2. At present the output ends there. With the option, two lines follow: `Grade 2 = 80.5, above by 5` and `Grade 3 = 91.0, above by 15.5`. The new function uses the same strict `grade > average` test as the counting loop, so the number of lines always equals the count. If all grades are equal and their sum is exact, the count is 0 and no line follows it. I could collect the positions in the counting loop instead, but that would need a second array just to save one short pass over at most `capacity` values.

`main` takes no parameters today, so whatever is typed after the program name has no effect. Once an option exists, that silence becomes a trap: someone who types `--list` would get the plain output and might conclude that no grade is above the average. `readArguments` therefore returns an error line for anything other than `--list-above`, for example `Error: unknown argument ("--list"); usage: scoreStats [--list-above].` This does change the result for anyone who passes stray arguments now, so the request has to say so. Giving the option twice is harmless, since it just sets the same flag again.

The error goes through the path that `main` already has. `readGrades` returns a text that is empty on success, and `main` prints a non-empty one and returns `closeStdout(1)`. `readArguments` follows the same convention, and `readGrades` runs only if the arguments are accepted, so a mistyped option is reported before the grades are read. For the argument in the message I reuse `quoted`, which probably leaves out text that is too long or not printable; the usage part still helps in that case. The call sits inside the `try` block, so a failed allocation there ends in the existing `std::bad_alloc` handler. Its message names scores.txt, which is slightly off for this step, but hardly worth a separate handler.

The count line ends without a newline at present, and that has to stay so for runs without arguments. Each listed line therefore starts with `\n` instead of ending with one, which means the output with the option also ends without a final newline. The header comment describes what the program prints, so it has to mention the option too.

A test should first pin down that a run without arguments gives the same bytes as before, including the missing final newline. The pair 70.04 and 70.0 should then give exactly one listed line, with position 1 and the excess 0.02. A file of equal grades with an exact sum should give the count 0 and no listed line. Finally, an unknown argument should give the error line and exit status 1, with no statistics printed, even when it comes after a valid `--list-above`.

@@ -1,5 +1,9 @@
 // scoreStats: reads the grades in scores.txt and prints their average, the grades in file
 // order, and how many of them lie strictly above the average.
+//
+// Usage: scoreStats [--list-above]
+// With --list-above, a line for each grade above the average follows their number: its position
+// in the file, the grade, and how far it exceeds the average.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +18,9 @@
 
 constexpr int capacity = 30;
 constexpr const char* fileName = "scores.txt";
+
+// The argument that asks for the grades above the average, not only their number.
+constexpr std::string_view listAboveOption = "--list-above";
 
 // The white space that "%s" and "%d" skip in the C locale: space, \t, \n, \v, \f and \r,
 // looked up in the table that every program of the suite that reads tokens uses.
@@ -58,6 +65,21 @@
     return " (\"" + std::string(token) + "\")";
 }
 
+// Reads the command line and sets listAbove to whether listAboveOption is there. Returns the
+// error line to print when there is any other argument, or an empty text.
+std::string readArguments(int argc, const char* const* argv, bool& listAbove) {
+    listAbove = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != listAboveOption) {
+            return "Error: unknown argument" + quoted(argument) + "; usage: scoreStats [" +
+                   std::string(listAboveOption) + "].";
+        }
+        listAbove = true;
+    }
+    return "";
+}
+
 // Reads every grade of scores.txt into grades and sets count and their average. Returns the
 // error line to print when the file cannot be used, or an empty text.
 std::string readGrades(std::span<double, capacity> grades, int& count, double& average) {
@@ -92,6 +114,20 @@
     return line;
 }
 
+// Prints a line for each grade strictly above the average: its position in the file, counted
+// from 1, the grade, and how far it exceeds the average. The excess has three significant
+// digits, so that it does not show as zero when the grade is very close to the average. Each
+// line starts with the line break, because the text before it ends without one.
+void printAboveAverage(std::span<const double> grades, double average) {
+    int position = 0;
+    for (const double grade : grades) {
+        ++position;
+        if (grade > average) {
+            std::printf("\nGrade %d = %.1f, above by %.3g", position, grade, grade - average);
+        }
+    }
+}
+
 // Flushes and closes standard output. Output that could not be written makes the run a
 // failure, reported on standard error, the only place left to report it. A standard output
 // that was closed from the start is no failure when nothing was written to it.
@@ -116,14 +152,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::array<double, capacity> grades{};
     int count = 0;
     double average = 0.0;
     int aboveAverage = 0;
+    bool listAbove = false;
 
     try {
-        const std::string error = readGrades(grades, count, average);
+        std::string error = readArguments(argc, argv, listAbove);
+        if (error.empty()) error = readGrades(grades, count, average);
         if (!error.empty()) {
             std::printf("%s\n", error.c_str());
             return closeStdout(1);
@@ -137,6 +175,10 @@
             if (grade > average) ++aboveAverage;
         }
         std::printf("\n\nNumber of grades above the average = %d", aboveAverage);
+        if (listAbove) {
+            const std::span<const double> allGrades(grades);
+            printAboveAverage(allGrades.first(static_cast<std::size_t>(count)), average);
+        }
     } catch (const std::bad_alloc&) {
         std::printf("Error: scores.txt: not enough memory.\n");
         return closeStdout(1);
